The endpoint notification test checks removal only for an observer that was added once and removed straight away from the test thread. Also cover an observer that was added twice and removed once, which must hear nothing, and one that removes itself while it is being notified, which must hear exactly one notification. The hub promises both, and a regression in either would go unnoticed here.

The test adds `removed` once, takes it off the hub at once from the test thread, and finally expects `removed.entries()` to be empty. That pins the simplest form of removal only. The contract of `RemoveObserver` says more: it erases every entry equal to the observer, and an observer may call it from its own delivery without waiting for itself. Neither promise is exercised by these lines, although both are easy to break, the first by erasing a single match and the second by waiting for all running deliveries.

For the first promise I add a plain `RecordingEndpointObserver` twice and remove it once. Its list must stay empty, just like that of `removed`. For the second I need an observer that acts during the callback, so I derive a small class from `RecordingEndpointObserver`. It records the notification through the base and then calls `RemoveObserver(this)`. The base releases its mutex before it returns, so the removal is not made while holding a lock that an observer takes, which the hub forbids.

I extend the existing test rather than write a second one. The hub is process-wide, and the five changes already produce the traffic that both cases need. A separate test would have to reset the machine under a client that is already registered, and whether notifications still arrive reliably after that would have to be checked first. I add the self-removing observer after `observer`, so the existing expectations about `observer` do not come to depend on what the new one does to the list.

The five changes are of different kinds, so they give at least five notifications. With the present lines, `removed` ends with 0 entries and nothing else about removal is measured. With the new lines, the observer added twice must also end with 0 entries; if only one of its two entries were erased, it would hold at least 5. The self-removing observer must end with exactly 1: 0 would mean that it was never called, and 5 or more that its removal had no effect. I compare only the count and not the kind of that one notification, because a single change may well raise additional notifications and their order is not what this test is about. If the hub did wait for itself, its worker would stop at the first notification, and the waits for later changes would most likely time out.

Lifetime needs some care, since the new observers live on the test's stack. Normally the self-removing one is off the list long before the end. If a wait fails, however, that may not be so, and I do not want the hub to keep a pointer to a dead object. I therefore remove it once more from the test thread before the final checks. This is harmless when the entry is already gone, and it also waits for any delivery still running. All the emptiness and count checks stay at the end, after `observer` has been given its chance to hear all five changes, because an earlier check could pass simply for lack of traffic.

@@ -12,6 +12,18 @@
 
 namespace qev::winaudio::test {
 namespace {
+
+// Records the notification it is given and then removes itself from the hub, still inside its own
+// delivery.
+class SelfRemovingEndpointObserver : public RecordingEndpointObserver {
+public:
+    HRESULT on_device_notification(EndpointEventKind kind, const EndpointEvent& event) override
+    {
+        const HRESULT result = RecordingEndpointObserver::on_device_notification(kind, event);
+        GetEndpointNotificationHub().RemoveObserver(this);
+        return result;
+    }
+};
 
 TEST(EndpointNotifications, EachKindReachesObserversWithItsPayloadAndRemovedObserversHearNothing)
 {
@@ -29,6 +41,14 @@
     hub.AddObserver(&removed);
     // Removed at once, so any entry it records later would mean removal did not take effect.
     hub.RemoveObserver(&removed);
+    // One removal must erase both entries of an observer that was added twice.
+    RecordingEndpointObserver addedTwice;
+    hub.AddObserver(&addedTwice);
+    hub.AddObserver(&addedTwice);
+    hub.RemoveObserver(&addedTwice);
+    // Stays on the list until its first notification.
+    SelfRemovingEndpointObserver selfRemoving;
+    hub.AddObserver(&selfRemoving);
     using Kind = EndpointEventKind;
     const struct {
         std::vector<std::wstring> change;
@@ -71,8 +91,14 @@
         EXPECT_TRUE(WaitFor([&] { return heard(step); })) << static_cast<int>(step.kind);
     }
     hub.RemoveObserver(&observer);
-    // Checked last, after the other observer has heard all five changes.
+    // Normally gone by its own call; should a step have failed, the hub must still not keep a
+    // pointer to it after the test.
+    hub.RemoveObserver(&selfRemoving);
+    // Checked last, after observer has heard all five changes.
     EXPECT_TRUE(removed.entries().empty());
+    EXPECT_TRUE(addedTwice.entries().empty());
+    // The notification in which it removed itself, and none of the later ones.
+    EXPECT_EQ(selfRemoving.entries().size(), 1u);
 }
 
 }  // namespace
